The UTM grid tests leave several promises of the plan and its lines unchecked. Grid north is only tried on the central meridian and east of it in the north. The adjacent-zone test has a single box, centred on 6 E, so neither a picture inside one zone nor a southern one is tried. A refused or too large plan is judged by its outcome, not by its lines. Please cover those cases, the order, spacing and point distance of the lines at middle latitudes, and the choice of the finest readable preset, so that a regression there fails a test.

The heading comment of this test file lists what it covers: spacings, the size limit, the adjacent-zone warning, grid north on and east of a central meridian, refused pictures, crossings and lines too close to see. Two things that a user of the grid depends on are not on that list. One is how the lines are laid out as a sequence, and the other is which preset spacing counts as the finest readable one. Some subjects that are on the list are tried from one side only.

Grid north is the clearest one-sided case. The present check plans a box from 4.5 to 5.5 E and 44 to 45 N, and expects gridNorthDeg between 0.5 and 2. That pins one sign. If the code lost the sign of the latitude, or returned a small negative number west of the meridian instead of an azimuth near 360, this box would not show it.

The expected values follow from the geometry. Two degrees from the central meridian at latitude 44.5, the convergence is about 2 * sin(44.5°), or 1.4 degrees. It is positive where the longitude difference and the latitude have the same sign, and negative otherwise. The header gives gridNorthDeg as an azimuth of 0 to 360 degrees, so a convergence of -1.4 has to appear as about 358.6.

I therefore add the three missing quadrants as a table: west in the north, east in the south and west in the south. I keep the tolerance of the existing check, 0.5 to 2, and its mirror image, 358 to 359.5. A tighter band around 1.4 is tempting, but it would also fix how the angle is measured across the picture. The sign and the wrap are what I want to hold. The existing eastern check stays as it is.

The adjacent-zone test has one box, 5.5 to 6.5 E, and expects the warning and an easting below 300000. A plan that always set adjacentZone would pass this test, and so would one that always took the eastern zone. The bound on the easting is also open below, and the zone number itself is not checked. The comment is loose as well: the easting is about 262 km, while the distance from 9 E is about 238 km.

I turn the body into a table with the expected warning, the zone and a band for the easting. The 6 E box stays, with zone 32 and a band from 250000 to 300000, which is stricter than before. A box from 5.2 to 6.2 E has its centre at 5.7 E, so the plan must stay in zone 31, with an easting near 715 km, and still warn. A box from 4.5 to 5.5 E lies wholly inside zone 31 and must not warn.

The fourth row is in the south, from 48.7 to 47.7 W. Its centre at 48.2 W is 2.8 degrees east of zone 22's central meridian at 51 W. At latitude 22.5 S that is about 288 km, which puts the easting near 788 km, inside the band of 775000 to 800000. I avoid boxes that end exactly on a zone edge, because the answer there would rest on the rounding of float corners and not on the rule.

Plans that cannot be drawn are checked by outcome, and the too large ones by spacing too, but not for an empty list of lines. The header promises that UtmGridLines is empty for a plan that is not Ready, and a caller may well rely on that. In the spacing test I give the existing Ready branch an else that asks for no lines, and the refused pictures get the same check. I do not ask for the lines of the Ready plans in the spacing test, since most of those pictures are two million pixels a side and 2 m lines over them would be an enormous list.

The order of the lines is documented too: northward lines from minEastingM by the spacing while within maxEastingM, then eastward lines likewise. Looking lines up by value would not notice a swapped order, a duplicate or a missing outer line. The new test walks the list once for each family and compares each valueM with a running value. When the family ends, the running value must be beyond the extent, and the value one spacing back must still be within it. Finally, the index must equal lines.size(), so a stray line after the second family is caught.

Take minEastingM of 200000 and a spacing of 10000 as an example. The walk expects 200000, 210000, 220000 and so on, and if maxEastingM were 225000 it would have to stop after 220000, with 230000 as the first value left out. The spacings I use are whole metres, and so are the line values at whole multiples of them. Doubles hold these exactly, so plain equality is right and needs no tolerance.

The same test measures the longest step between neighbouring points. The header allows at most 32 pixels, which I read as measured at the picture's central scale. Away from the centre the scale drifts: at 45 degrees of latitude and about three quarters of a degree off, the cosine changes by roughly 1.3 percent, which turns 32 pixels into about 32.4. I therefore allow 33 and say why in the comment. Pictures near the poles do not belong in this table, because the east-west scale changes many times over there and a line may also come in pieces.

For the preset choice, FinestReadableUtmMode returns the finest of 100 m, 1 km and 10 km whose lines lie at least the wanted gap apart, and 2 when none does. A degree of latitude is about 111 km, so a box 0.1 degree high on 1000 pixels puts 100 m lines about 9 pixels apart and 1 km lines about 90. With the default gap of 20 the answer has to be mode 1, and with a gap of 5 it has to be mode 0. The rows with a gap of 20 are also called without the argument, so the default is pinned too.

Two rows cover the less obvious answers. A box 1 degree wide and 0.1 degree high has 1 km lines about 90 pixels apart in one direction but only about 13 in the other, so the closer family must decide and the answer is 2. Four degrees on 100 pixels leave even 10 km lines about 2 pixels apart, which is the fallback to 2. Each row lies well away from its threshold, so float corners cannot tip the result.

All of this stays in the test file and uses the helpers it already has: UtmScope, NorthUp, test::TurnedGeoref and the table style with SCOPED_TRACE. I extend the heading comment so that it still describes the contents. The existing checks keep their strength or gain some, and the new expectations come from the documented contract and from plain geometry, not from figures copied out of the program.

@@ -1,6 +1,7 @@
 // Geometry of the UTM grid over a picture: spacings and their clamps, the size limit per mode, the
-// adjacent-zone warning, grid north on and east of a central meridian, the pictures refused, the
-// crossings against an independent inverse and the lines too close to see.
+// adjacent-zone warning, grid north on and around a central meridian, the pictures refused, the
+// crossings against an independent inverse, the lines too close to see, the order and steps of the
+// lines and the finest readable preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,8 @@
         EXPECT_EQ(p.spacingM, c.spacingM);
         if (p.outcome == O::Ready) {
             EXPECT_GE(p.spacingM * std::min(p.kxPxPerM, p.kyPxPerM), kLeastLineGapPx);
+        } else {
+            EXPECT_TRUE(UtmGridLines(p).empty());
         }
     }
 }
@@ -112,13 +115,53 @@
     EXPECT_NEAR(east.kxPxPerM / east.kyPxPerM, 1 / std::cos(44.5 * 0.017453292519943278), 0.02);
 }
 
+// Two degrees from the meridian at 44.5 degrees of latitude grid north lies about 1.4 degrees off
+// true north: east of it where longitude difference and latitude have one sign, else west (358.6).
+TEST(UtmGridPlan, GridNorthWestOfTheMeridianAndInTheSouth) {
+    const UtmScope utm;
+    const struct Case {
+        const char* what;
+        double lonW, latS;  // a box of one degree each way
+        double minDeg, maxDeg;
+    } cases[] = {
+        {"north, west of it", 0.5, 44, 358, 359.5},
+        {"south, east of it", 4.5, -45, 358, 359.5},
+        {"south, west of it", 0.5, -45, 0.5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UtmGridPlan p = PlanUtmGrid(NorthUp(c.lonW, c.lonW + 1, c.latS, c.latS + 1), 1, 0);
+        ASSERT_EQ(p.outcome, UtmGridPlan::Outcome::Ready);
+        EXPECT_GT(p.gridNorthDeg, c.minDeg);
+        EXPECT_LT(p.gridNorthDeg, c.maxDeg);
+    }
+}
+
 TEST(UtmGridPlan, AdjacentZoneIsReportedAndTheCentreZoneKept) {
     const UtmScope utm;
-    const UtmGridPlan p = PlanUtmGrid(NorthUp(5.5, 6.5, 44, 45), 1, 0);
-    ASSERT_EQ(p.outcome, UtmGridPlan::Outcome::Ready);
-    EXPECT_TRUE(p.adjacentZone);
-    // The centre (6 E) lies in zone 32: its easting is that zone's, about 262 km from 9 E.
-    EXPECT_LT(p.eastingM, 300000);
+    // The easting is the centre zone's own: about 262 km at 6 E in zone 32 (meridian 9 E), far above
+    // 500 km for a centre just west of a zone edge.
+    const struct Case {
+        const char* what;
+        double lonW, latS;  // a box of one degree each way
+        bool adjacent;
+        int32_t zone;
+        double minEastingM, maxEastingM;
+    } cases[] = {
+        {"centred on 6 E", 5.5, 44, true, 32, 250000, 300000},
+        {"centre west of 6 E", 5.2, 44, true, 31, 700000, 730000},
+        {"inside zone 31", 4.5, 44, false, 31, 650000, 670000},
+        {"centre west of 48 W, south", -48.7, -23, true, 22, 775000, 800000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UtmGridPlan p = PlanUtmGrid(NorthUp(c.lonW, c.lonW + 1, c.latS, c.latS + 1), 1, 0);
+        ASSERT_EQ(p.outcome, UtmGridPlan::Outcome::Ready);
+        EXPECT_EQ(p.adjacentZone, c.adjacent);
+        EXPECT_EQ(p.zone, c.zone);
+        EXPECT_GT(p.eastingM, c.minEastingM);
+        EXPECT_LT(p.eastingM, c.maxEastingM);
+    }
 }
 
 TEST(UtmGridPlan, PicturesWithoutAGridAreRefused) {
@@ -144,7 +187,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlanUtmGrid(c.pic, 1, 0).outcome, UtmGridPlan::Outcome::Refused);
+        const UtmGridPlan p = PlanUtmGrid(c.pic, 1, 0);
+        EXPECT_EQ(p.outcome, UtmGridPlan::Outcome::Refused);
+        EXPECT_TRUE(UtmGridLines(p).empty());
     }
 }
 
@@ -275,6 +320,45 @@
     }
 }
 
+// Northward lines first, west to east, then eastward lines, south to north, each family one spacing
+// apart over the whole extent. Points lie at most 32 px apart (33 here: the scale changes by about
+// one percent between the centre and the ends of the lines).
+TEST(UtmGridPlan, LinesComeInOrderOneSpacingApartInShortSteps) {
+    const UtmScope utm;
+    const struct Case {
+        const char* what;
+        PictureGeoref pic;
+        float spacing;
+    } cases[] = {
+        {"23 S, 10 km", NorthUp(-46.5, -45.5, -23.5, -22.5, 1000, 1000), 10000},
+        {"45 N, 1 km", NorthUp(2.5, 3.5, 44.5, 45.5, 1000, 1000), 1000},
+        {"turned 30 degrees, 5 km", test::TurnedGeoref(30, 1000, 800), 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UtmGridPlan plan = PlanUtmGrid(c.pic, 3, c.spacing);
+        ASSERT_EQ(plan.outcome, UtmGridPlan::Outcome::Ready);
+        const std::vector<UtmGridLine> lines = UtmGridLines(plan);
+        size_t k = 0;
+        for (const bool northward : {true, false}) {
+            const double last = northward ? plan.maxEastingM : plan.maxNorthingM;
+            double value = northward ? plan.minEastingM : plan.minNorthingM;
+            for (; k < lines.size() && lines[k].northward == northward; ++k, value += c.spacing)
+                EXPECT_EQ(lines[k].valueM, value);
+            EXPECT_GT(value, last) << "the first line left out lies beyond the extent";
+            EXPECT_LE(value - c.spacing, last);
+        }
+        EXPECT_EQ(k, lines.size());
+        double longest = 0;
+        for (const UtmGridLine& l : lines)
+            for (size_t i = 1; i < l.points.size(); ++i)
+                longest = std::max(longest, std::hypot(l.points[i].x - l.points[i - 1].x,
+                                                       l.points[i].y - l.points[i - 1].y));
+        EXPECT_GT(longest, 0);
+        EXPECT_LE(longest, 33);
+    }
+}
+
 // Near a pole the inverse series folds lattice points past the pole back onto real places. A
 // grid point the plan puts on a pixel is the point of that pixel's place: easting and northing
 // both, on and off the central meridian, north and south.
@@ -312,6 +396,28 @@
             }
         EXPECT_GT(onPixels, 100);
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(UtmGridPlan, FinestReadablePresetByTheGapOfItsLines) {
+    const UtmScope utm;
+    const struct Case {
+        const char* what;
+        PictureGeoref pic;
+        double gapPx;
+        int mode;
+    } cases[] = {
+        {"100 m lines 45 px apart", NorthUp(3, 3.02, 45, 45.02, 1000, 1000), 20, 0},
+        {"100 m lines 9 px apart", NorthUp(3, 3.1, 45, 45.1, 1000, 1000), 20, 1},
+        {"100 m lines 9 px apart, 5 px wanted", NorthUp(3, 3.1, 45, 45.1, 1000, 1000), 5, 0},
+        {"1 km lines 90 px apart one way, 13 px the other", NorthUp(2.5, 3.5, 45, 45.1, 1000, 1000), 20, 2},
+        {"10 km lines 2 px apart: none", NorthUp(1, 5, 43, 47, 100, 100), 20, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FinestReadableUtmMode(c.pic, c.gapPx), c.mode);
+        // 20 px is the gap asked for when none is given.
+        if (c.gapPx == 20) EXPECT_EQ(FinestReadableUtmMode(c.pic), c.mode);
     }
 }
 
